The repetition search can also list every held combination, including those that only one draw holds, as the search over chosen draws needs. In the tests this setting is only checked by comparing two implementations, so a fault they share would pass unnoticed. Please pin down what it returns: the lines and their order, the unchanged never/once/repeatedly counts, no "Keine Sechserwiederholungen !" line, the handling of malformed draws and of a cancelled search, and the detail blocks behind lines with count 1. The program's behaviour stays as it is.

The search takes a `Zerlegungsart` whose `alle` flag makes every held combination a result line, including one that a single draw holds. The tests touch this flag where the rank-counting search and `ZerlegungssucheText` are compared: `Nie`, `Einmal` and `Mehrfach` are checked for equality between `schnell` and `text`, and the lines are compared just before that. That is a good check of agreement, but it says nothing about what the right answer is.

The weakness is easy to see with an imagined fault. If both searches put the lines with count 1 behind the repeated ones, or both added the `KeineSechser` line under `alle`, they would still agree and the comparison would pass. So I want expectations that come from the draws themselves, written out or derived by counting, and not from a second implementation.

The central case is three draws small enough to work out by hand: 1 2 3 4 5 6, then 1 2 3 4 5 7, then 1 2 3 10 20 30. Each draw has 15 pairs, so there are 45 in total. Three pairs are held three times and seven pairs twice, which takes 9 and 14 of the 45 and leaves 22 pairs held once. Five of those contain the 6, five contain the 7, and twelve contain at least one of 10, 20 and 30.

For these draws the default search returns ten lines, starting with " 2 mal ->   1  4". With `alle` it returns 32 lines: the 22 lines with count 1 come first, from " 1 mal ->   1  6" to " 1 mal ->  20 30", and the same ten lines follow. I write all of them out, because an order error is exactly what a check on size alone would miss. In the same place I compare the three counts with those of the default search, since the flag is about lines and must not shift the summary.

Size six needs its own expectations, because it is the size with a special line. For the same three draws the default search returns the single line `KeineSechser`, whereas `alle` must return one line per draw, each with count 1. A second small history with one six drawn twice then shows that the count decides the order before the numbers do: 1 2 3 4 5 7 with count 1 stands ahead of 1 2 3 4 5 6 with count 2. An empty history must give no lines for any size under `alle`, including six.

The random comparison can also carry more. When `alle` is set, the number of lines must equal `Einmal + Mehrfach`, the first `Einmal` lines must begin with count 1 at the chosen width, and the remaining lines must equal the result of the search without the flag. This holds for each size and for both widths, and it ties the two settings together on fixtures too large to write out. The one exception is size six without any repetition, where the default search returns `KeineSechser` while the remainder is empty, so I put that line into the expectation for this case.

I considered replacing the comparison with `ZerlegungssucheText` by these properties. I keep it, because it still catches faults in individual combinations that the properties do not single out, and dropping it would weaken the test. The new checks stand beside it under the same trace message.

Malformed draws deserve attention, because under `alle` even a single wrongly counted subset becomes visible as a line. The existing history has a draw with a repeated 3, a draw of zeros and the regular draw 3 7 12 25 33 48. With the flag, the ten repeated pairs must be preceded by just five lines, the pairs of 48 with 3, 7, 12, 25 and 33. A pair such as 3 3 or 0 0 would appear as an extra line and fail the comparison. For size six only the regular draw has enough distinct numbers, so exactly one line is expected.

The same test already checks that the block of a repeated pair has five entries. The first held-once pair, 3 48, gives the smaller counterpart: header, dashes, one draw, dashes. I check the size of four, the header "Kombination:  3 48" and that the listed draw is 2000/03, so that the block is known to name the correct draw.

Cancelling under `alle` follows the pattern that the existing test uses. Positive callback arguments always continue, and the fortieth non-positive one cancels. The result must be marked as cancelled, must hold some lines but fewer than the full list, and every partial line must be in the full list. I keep the pair size and the same draws here, because the default search is already known to have lines at that point, and the search with `alle` lists at least as many. I deliberately do not fix the exact number of partial lines, since that depends on how the search walks its combinations. A size-six search cancelled at once must be empty as well.

The detail blocks give a useful invariant. If every held combination has a line and each block lists the draws that hold it, then the listed draws over all blocks add up to the number of draws times `Binom(6, k)`. For 120 draws and pairs this is 120 times 15, or 1800 rows, plus three fixed rows per line. The expectation uses neither the counts in the lines nor the count fields of the result, so it is independent of both. I run it for the single series with count width 2 and for the series together with width 3.

Details follow the draws as they are loaded at that moment, so a line with count 1 can lose its only draw. Its block then consists of the header and two dash lines. I test this directly with 1 2 3 4 5 49, which cannot occur in draws from the numbers 1 to 16. I also compare `Detailliste` with `DetaillisteEinzeln` on a shortened and partly spoiled history, where many such empty blocks are likely.

For formatting, the existing cases of `Zerlegungszeile` include counts 5, 100, 12 and 2, with a six only at width 2. I add count 1 at both widths for a pair, and count 1 at width 3 for a six, giving "  1 mal-> 15 25 27 30 42 48". The other expectations build their lines with this function, so its layout for a single count should be fixed by literal text first.

Two small helpers in the anonymous namespace keep this readable: one constant for the settings with `alle`, and one function that turns a list of combinations and a count into result lines. Writing the combinations as plain number lists lets a reader check them against the draws, whereas 32 padded strings would be hard to verify. I leave the existing expectations untouched, and the program itself needs no change. The new checks rest on the declared behaviour of the search and of the details, so I expect them to hold as the program stands.

@@ -54,6 +54,17 @@
                      {zeilen[i][0], zeilen[i][1], zeilen[i][2], zeilen[i][3], zeilen[i][4], zeilen[i][5]}});
     return historie(z);
 }
+
+// The settings of the search over chosen draws: a combination held by one draw gets a line too.
+constexpr Zerlegungsart AlleKombinationen{2, true};
+
+// The result lines of `kombis`, each held by `anzahl` draws, with the count in two characters.
+std::vector<std::string> zeilenMitAnzahl(int64_t anzahl, const std::vector<std::vector<int32_t>>& kombis)
+{
+    std::vector<std::string> aus;
+    for (const auto& z : kombis) aus.push_back(Zerlegungszeile(anzahl, z.data(), static_cast<int>(z.size()), 2));
+    return aus;
+}
 }  // namespace
 
 TEST(Zerlegungszeile, Layouts)
@@ -70,6 +81,9 @@
         {100, paar, 2, 2, "100 mal ->   3 17"},
         {12, fuenf, 5, 2, "12 mal ->   1  9 10 48 49"},
         {2, sechs, 6, 2, " 2 mal-> 15 25 27 30 42 48"},
+        {1, paar, 2, 2, " 1 mal ->   3 17"},
+        {1, paar, 2, 3, "  1 mal ->   3 17"},
+        {1, sechs, 6, 3, "  1 mal-> 15 25 27 30 42 48"},
     };
     // Counts are right-aligned to breite but widen past it (100 at width 2), and each number takes
     // a three-character field. Six numbers use " mal->" with no blank after the arrow, two
@@ -137,6 +151,46 @@
     // lines.
     EXPECT_EQ(leer.Nie, 13983816);
     EXPECT_TRUE(Zerlegungssuche(DrawHistory(), 3).Zeilen.empty());
+}
+
+// The search over chosen draws lists the combinations held by one draw as well, ahead of the
+// repeated ones, and never says that no six numbers repeat.
+TEST(Zerlegungssuche, ChosenDrawsListCombinationsHeldOnce)
+{
+    const DrawHistory h = historie({
+        {2000, 1, {1, 2, 3, 4, 5, 6}},
+        {2000, 2, {1, 2, 3, 4, 5, 7}},
+        {2000, 3, {1, 2, 3, 10, 20, 30}},
+    });
+    const Zerlegungsergebnis z = Zerlegungssuche(h, 2, AlleKombinationen);
+    // Held once: five pairs with 6, five with 7 and twelve with 10, 20 or 30.
+    std::vector<std::string> erwartet = zeilenMitAnzahl(
+        1, {{1, 6}, {1, 7}, {1, 10}, {1, 20}, {1, 30}, {2, 6}, {2, 7}, {2, 10}, {2, 20}, {2, 30}, {3, 6},
+            {3, 7}, {3, 10}, {3, 20}, {3, 30}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {10, 20}, {10, 30}, {20, 30}});
+    const auto zweimal = zeilenMitAnzahl(2, {{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}});
+    const auto dreimal = zeilenMitAnzahl(3, {{1, 2}, {1, 3}, {2, 3}});
+    erwartet.insert(erwartet.end(), zweimal.begin(), zweimal.end());
+    erwartet.insert(erwartet.end(), dreimal.begin(), dreimal.end());
+    EXPECT_EQ(z.Zeilen, erwartet);
+
+    // The setting changes the lines, not the counts.
+    const Zerlegungsergebnis wiederholt = Zerlegungssuche(h, 2);
+    EXPECT_EQ(z.Nie, wiederholt.Nie);
+    EXPECT_EQ(z.Einmal, wiederholt.Einmal);
+    EXPECT_EQ(z.Mehrfach, wiederholt.Mehrfach);
+
+    // One line per draw where the search for repetitions gives KeineSechser.
+    EXPECT_EQ(Zerlegungssuche(h, 6, AlleKombinationen).Zeilen,
+              zeilenMitAnzahl(1, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 10, 20, 30}}));
+    // The count decides the order before the numbers do.
+    const DrawHistory doppelt = historie({
+        {2000, 1, {1, 2, 3, 4, 5, 6}},
+        {2000, 2, {1, 2, 3, 4, 5, 7}},
+        {2000, 3, {1, 2, 3, 4, 5, 6}},
+    });
+    EXPECT_EQ(Zerlegungssuche(doppelt, 6, AlleKombinationen).Zeilen,
+              (std::vector<std::string>{" 1 mal->  1  2  3  4  5  7", " 2 mal->  1  2  3  4  5  6"}));
+    for (int k = 2; k <= 6; ++k) EXPECT_TRUE(Zerlegungssuche(DrawHistory(), k, AlleKombinationen).Zeilen.empty()) << k;
 }
 
 // The rank-counting search gives the lines of the text-key method, in the same
@@ -160,6 +214,18 @@
                     EXPECT_EQ(schnell.Nie, text.Nie);
                     EXPECT_EQ(schnell.Einmal, text.Einmal);
                     EXPECT_EQ(schnell.Mehrfach, text.Mehrfach);
+                    if (alle) {
+                        // The lines with count 1 come first; behind them stand those of the search for repetitions.
+                        ASSERT_EQ(static_cast<int64_t>(schnell.Zeilen.size()), schnell.Einmal + schnell.Mehrfach);
+                        const auto grenze = schnell.Zeilen.begin() + schnell.Einmal;
+                        const std::string eins = std::string(static_cast<size_t>(breite) - 1, ' ') + "1 mal";
+                        EXPECT_TRUE(std::all_of(schnell.Zeilen.begin(), grenze,
+                                                [&](const std::string& s) { return s.rfind(eins, 0) == 0; }));
+                        std::vector<std::string> rest(grenze, schnell.Zeilen.end());
+                        // Only the search for repetitions says that no six numbers repeat.
+                        if (k == 6 && rest.empty()) rest.push_back(KeineSechser);
+                        EXPECT_TRUE(GleicheFolge(Zerlegungssuche(zeilen, k, {breite, false}).Zeilen, rest));
+                    }
                 }
     }
     // A count of 100 stands after those of 10 and before those of 11.
@@ -191,6 +257,20 @@
     // The block is the header, two dash lines and draws 1 and 3, with draw 1 listed once despite
     // its repeated 3.
     EXPECT_EQ(block.size(), 5u);
+
+    // With the combinations held once, only the pairs of 48 from draw 3 are added: neither the
+    // repeated 3 nor the zeros make a pair.
+    const Zerlegungsergebnis alle = Zerlegungssuche(h, 2, AlleKombinationen);
+    std::vector<std::string> erwartet = zeilenMitAnzahl(1, {{3, 48}, {7, 48}, {12, 48}, {25, 48}, {33, 48}});
+    erwartet.insert(erwartet.end(), z.Zeilen.begin(), z.Zeilen.end());
+    ASSERT_EQ(alle.Zeilen, erwartet);
+    // The block of a pair held once: the header, a dash line, draw 3 and a dash line.
+    const auto einzelblock = Detailblock(h, &alle.Zeilen.front(), 2, false);
+    ASSERT_EQ(einzelblock.size(), 4u);
+    EXPECT_EQ(einzelblock.front(), "Kombination:  3 48");
+    EXPECT_EQ(einzelblock[2].substr(0, 7), "2000/03");
+    // Only draw 3 has six distinct numbers.
+    EXPECT_EQ(Zerlegungssuche(h, 6, AlleKombinationen).Zeilen, zeilenMitAnzahl(1, {{3, 7, 12, 25, 33, 48}}));
 }
 
 TEST(Zerlegungssuche, CancelWhileSplittingOrCounting)
@@ -220,6 +300,20 @@
 
     // A cancelled Sechser search has no "Keine" line.
     EXPECT_TRUE(Zerlegungssuche(zeilen, 6, {}, [](int32_t) { return false; }).Zeilen.empty());
+
+    // The search over chosen draws cancels the same way, with part of its own lines.
+    const Zerlegungsergebnis ganzAlle = Zerlegungssuche(zeilen, 2, AlleKombinationen);
+    gezaehlt = 0;
+    const Zerlegungsergebnis spaetAlle =
+        Zerlegungssuche(zeilen, 2, AlleKombinationen, [&](int32_t d) { return d > 0 || ++gezaehlt < 40; });
+    EXPECT_TRUE(spaetAlle.Abgebrochen);
+    EXPECT_FALSE(spaetAlle.Zeilen.empty());
+    EXPECT_LT(spaetAlle.Zeilen.size(), ganzAlle.Zeilen.size());
+    for (const std::string& s : spaetAlle.Zeilen)
+        EXPECT_NE(std::find(ganzAlle.Zeilen.begin(), ganzAlle.Zeilen.end(), s), ganzAlle.Zeilen.end()) << s;
+    const Zerlegungsergebnis sofort = Zerlegungssuche(zeilen, 6, AlleKombinationen, [](int32_t) { return false; });
+    EXPECT_TRUE(sofort.Abgebrochen);
+    EXPECT_TRUE(sofort.Zeilen.empty());
 }
 
 TEST(Details, BlockLayout)
@@ -304,6 +398,37 @@
     }
 }
 
+// The details of a list that also holds the combinations of a single draw, for one series and for
+// the series together (count width 3).
+TEST(Details, BlocksOfCombinationsHeldOnce)
+{
+    const std::vector<Sechser> zeilen = zufallsZiehungen(120, 16, 77);
+    std::vector<Sechser> jetzt(zeilen.begin(), zeilen.begin() + 100);
+    jetzt[10] = {3, 3, 7, 12, 25, 33};
+    jetzt[11] = {0, 0, 0, 0, 0, 0};
+    const DrawHistory h = ausZeilen(zeilen);
+    const DrawHistory geaendert = ausZeilen(jetzt);
+    for (int k = 2; k <= 6; ++k)
+        for (bool zusammen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " zusammen=" << zusammen);
+            const Zerlegungsart art{zusammen ? 3 : 2, true};
+            const std::vector<std::string> liste = Zerlegungssuche(zeilen, k, art).Zeilen;
+            // Every draw stands in the block of each of its C(6, k) combinations; a block has three
+            // more lines, the header and two dash lines.
+            EXPECT_EQ(Detailliste(h, liste, k, zusammen).size(),
+                      3 * liste.size() + zeilen.size() * static_cast<size_t>(Binom(6, k)));
+            EXPECT_TRUE(GleicheFolge(Detailliste(geaendert, liste, k, zusammen),
+                                     DetaillisteEinzeln(geaendert, liste, k, zusammen)));
+        }
+
+    // A line whose only draw is no longer loaded keeps its header and the dash lines; 49 is in no
+    // draw from 1..16.
+    const Sechser weg{1, 2, 3, 4, 5, 49};
+    const std::vector<std::string> verwaist{Zerlegungszeile(1, weg.data(), 6, 2)};
+    EXPECT_EQ(Detailliste(h, verwaist, 6, false),
+              (std::vector<std::string>{"Kombination:  1  2  3  4  5 49", Strichlinie(false), Strichlinie(false)}));
+}
+
 TEST(NieGezogeneDreier, ListsTheTriplesNoDrawHolds)
 {
     const auto eine = NieGezogeneDreier(historie({{2000, 1, {1, 2, 3, 4, 5, 6}}}));
